The FillPropagator tests never call keepOnly, although it is one of the three public ways to narrow a slot. The random-level test on the small layouts also checks only undo, versions and letter counts. A propagator that wrongly removes a word belonging to a still-possible fill after an exclude would pass it. Please cover keepOnly alongside assign and exclude, including an empty set and a set that names words already gone. The random levels on the small layouts should also be checked against the brute-force fills, with repeats ruled out where the no-repeat option is on.

FillPropagator offers three ways to narrow a slot: assign, exclude and keepOnly. The opening comment of the tests promises checks after assign or exclude, and both random tests choose between those two calls only. keepOnly takes a raw bit set over the words of the slot's length, so it has its own ways to go wrong. It could read the wrong block, bring back a word that is already gone, or fail to notice that the slot has become empty. The searches probably rely on it, so it deserves the same scrutiny as the other two.

The second weakness is in the random-level test on the small layouts. After each pop it compares snapshots, after each step it runs expectCountsMatchWords, and before each step it checks that versions name the words. All of these compare the propagator with itself. If an exclude removes one word too many, the snapshot simply records the wrong state, popLevel restores the level below, and the letter counts agree with the words that are left.

A concrete case shows the gap. Suppose a fill uses word 7 in slot 0 and word 5 in slot 2, and a step excludes word 3 from slot 0. A faulty propagation also drops word 5 from slot 2. Under the present lines this step passes, because its state is pushed on the stack as it is. Once the fills are tracked, this fill survives the filter because 7 is not 3, and the check reports "a word of a fill was removed from slot 2".

The brute-force fills are already there, so they are the natural reference. For every open level I keep the numbers of the fills that all changes so far allow, in a vector that grows and shrinks with the snapshot stack. A step filters the top entry by the words it permits in the changed slot. If the step succeeds, every word of every remaining fill must still be possible. If it fails, no fill may remain, because the propagator promises to fail only when some slot has run out of words.

The base entry needs care. The problem named fourByFive runs with the no-repeat option, and there the propagator may rightly remove words that occur only in fills with a repeated word. The starting list therefore leaves out fills for which hasRepeat is true when the option is on. Without that filter the test would demand more than the propagator promises.

The existing soundness check looks up the id of each word with idOf(wordIn(...)) every time. That is acceptable for one pass per assigned word, but the random test asks after each successful step out of up to 400, possibly for many fills. I therefore compute the ids once in the FillCase constructor, where the fills are enumerated anyway. The FillCase is cached per problem, so the lookup is done once, and idOf still reports any word that does not match exactly one id.

expectSoundAndConsistent keeps its signature and its meaning. It collects the numbers of the fills that its predicate accepts and passes them to a smaller check, which the random test uses directly with its own list. This keeps a single definition of soundness with a single failure message, instead of a second loop that could drift away from the first.

Both random tests need the same three-way choice, so I put it in one helper, narrowAtRandom. It draws a word that is still in the slot and a kind from 0 to 3. Kind 0 assigns the word, kind 1 calls keepOnly with a random set, and kinds 2 and 3 exclude the word. The helper also returns the permitted words as a bit set, built from the meaning of the operation and not from the state afterwards. After a success it checks that every word left in the slot is permitted.

The random set for keepOnly covers every id of the length, including words the slot has already lost, and keeps each with a chance of three in four. That matters because a set may name words that are gone, and keepOnly must intersect with the slot's words and not replace them. As an example of the layout, word 70 is bit 6 of block 1, so in the test with many blocks the set spans the same 64-word blocks as the slot itself.

The mix of operations changes a little. The small-layout test now assigns in a quarter of its steps instead of half, and the test with many blocks excludes in half of its steps instead of three quarters. Exclusions still dominate, so slots still narrow gradually, and every check that ran after an assign or an exclude still runs. The concrete random sequence differs, which is harmless because each check has to hold for any sequence.

Random steps alone would not pin down keepOnly precisely, so I add an exact comparison. Keeping a single word must leave the same state as assigning it, and keeping all the other words must leave the same state as excluding it. Propagation runs until nothing changes, and its rules only ever remove words, so the final state does not depend on the order of the work. The snapshots must therefore be equal, with and without the no-repeat option. When a change fails, the comparison uses an empty result, so both calls must fail together.

A slot with one word left is a useful corner of that comparison. Excluding that word fails, and the set of the other words is empty, so keepOnly must fail as well. Under the option that forbids repeats, the single-word case also shows that a slot settled by keepOnly takes its word from the other slots of its length, exactly as one settled by assign does.

Two boundary sets get a test of their own. A set with every word of the length must succeed and leave the snapshot unchanged, which also proves that words removed by the initial propagation stay away. A set with no bits must return false, and popLevel must then bring back the exact state. I do not check failedSlot or the version number here, because the exact values after these calls are less clearly promised than the words and the return value.

I considered testing keepOnly only through the whole composer search, but a wrong fill there would say little about which call caused it. Checking at this level names the slot and the kind of fault. In the test with many blocks the fills cannot sensibly be enumerated, so it keeps its arc consistency, count and undo checks and gains only the third operation and the check on permitted words. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks FillPropagator against brute-force enumerated fills of small layouts. Each problem is set
  * up once as a cached FillCase: the layout is parsed, its words loaded, slots derived and a
  * WordBitSets built from the slot lengths, and a fresh propagator is made from these for each
- * test. The checks run after initial propagation and after assign or exclude inside levels. No
- * word of a still-possible fill may be removed, every remaining word must be supported by its
- * crossings, and the letter counts must match the words left. popLevel must restore an exact
- * snapshot. A depth-first search that relies only on the propagator must reach exactly the
+ * test. The checks run after initial propagation and after assign, exclude or keepOnly inside
+ * levels. No word of a still-possible fill may be removed, every remaining word must be supported
+ * by its crossings, and the letter counts must match the words left. popLevel must restore an
+ * exact snapshot. A depth-first search that relies only on the propagator must reach exactly the
  * brute-force fills, with and without the no-repeat option.
  */
 #include "authoring/composing/search/fill_propagator.h"
@@ -46,6 +46,8 @@
   std::unique_ptr<WordBitSets> bits;
   // Taken from a std::set, so the boards are sorted and distinct.
   std::vector<std::string> fills;  // boards, row by row
+  // Per fill, the id of its word in each slot: looked up once, as the random levels ask often.
+  std::vector<std::vector<Dictionary::WordId>> fillIds;
 
   // The order matters: bits needs the loaded dictionary and one length per slot, duplicates
   // included, and the brute force works on the same layout and words.
@@ -58,6 +60,10 @@
     bits = std::make_unique<WordBitSets>(dictionary, lengths);
     std::set<std::string> all = bruteForceFills(layout, p.words);
     fills.assign(all.begin(), all.end());
+    for (const std::string& fill : fills) {
+      std::vector<Dictionary::WordId>& ids = fillIds.emplace_back();
+      for (const Slot& s : slots) ids.push_back(idOf(wordIn(fill, s)));
+    }
   }
   FillPropagator propagator(bool noRepeat = false) const {
     // noRepeat is the only option given; the rest of the options keep their defaults.
@@ -100,6 +106,45 @@
   auto& made1 = made[problem.name + problem.layout];
   if (!made1) made1 = std::make_unique<FillCase>(problem);
   return *made1;
+}
+
+using WordIds = std::vector<FillPropagator::WordId>;
+using KeepBits = std::vector<std::uint64_t>;
+
+// The words slot s can still take, copied so that the slot may change while they are read.
+WordIds wordsLeft(const FillPropagator& p, SlotId s) {
+  WordIds words;
+  p.forEachWord(s, [&](FillPropagator::WordId id) { words.push_back(id); });
+  return words;
+}
+
+// The set keepOnly takes: a bit for every word of the slot's length, set for those in `ids`.
+KeepBits bitsOf(const FillPropagator& p, SlotId s, const WordIds& ids) {
+  KeepBits bits(p.wordsOf(s).blocks(), 0);
+  for (FillPropagator::WordId id : ids) bits[id / 64] |= std::uint64_t{1} << (id % 64);
+  return bits;
+}
+
+bool hasBit(const KeepBits& bits, FillPropagator::WordId id) {
+  return ((bits[id / 64] >> (id % 64)) & 1) != 0;
+}
+
+// Makes one random change to slot s: a quarter assign, a quarter keepOnly and half exclude, so
+// that slots narrow slowly. `allowed` receives the words of the slot's length that the change
+// permits; the random set of keepOnly may name words the slot has already lost.
+bool narrowAtRandom(FillPropagator& p, SlotId s, std::mt19937& rng, KeepBits& allowed) {
+  const WordIds words = wordsLeft(p, s);
+  const FillPropagator::WordId id = words[rng() % words.size()];
+  const auto kind = rng() % 4;
+  WordIds permitted;
+  for (FillPropagator::WordId w = 0; w < p.wordsOf(s).wordCount(); ++w)
+    if (kind == 0 ? w == id : kind == 1 ? rng() % 4 != 0 : w != id) permitted.push_back(w);
+  allowed = bitsOf(p, s, permitted);
+  const bool ok = kind == 0 ? p.assign(s, id) : kind == 1 ? p.keepOnly(s, allowed.data()) : p.exclude(s, id);
+  if (ok)
+    for (FillPropagator::WordId w : wordsLeft(p, s))
+      EXPECT_TRUE(hasBit(allowed, w)) << "slot " << s.index() << " still has word " << w;
+  return ok;
 }
 
 // Everything the propagator holds, to compare before and after a level.
@@ -141,17 +186,23 @@
   }
 }
 
+// Soundness: propagation must never drop a word that belongs to one of the brute-force fills
+// numbered in `possible`, those the changes so far allow.
+void expectFillsPossible(const FillCase& setup, const FillPropagator& p,
+                         const std::vector<std::size_t>& possible) {
+  for (std::size_t f : possible)
+    for (std::size_t s = 0; s < setup.slots.size(); ++s)
+      EXPECT_TRUE(p.has(SlotId(s), setup.fillIds[f][s]))
+          << "a word of a fill was removed from slot " << s;
+}
+
 // Every word of a fill that agrees with `keep` is still possible, and the rest is arc consistent.
 void expectSoundAndConsistent(const FillCase& setup, const FillPropagator& p,
                               const std::function<bool(const std::string&)>& keep) {
-  // Soundness: propagation must never drop a word that belongs to a brute-force fill accepted by
-  // keep.
-  for (const std::string& fill : setup.fills) {
-    if (!keep(fill)) continue;
-    for (std::size_t s = 0; s < setup.slots.size(); ++s)
-      EXPECT_TRUE(p.has(SlotId(s), setup.idOf(setup.wordIn(fill, setup.slots[s]))))
-          << "a word of a fill was removed from slot " << s;
-  }
+  std::vector<std::size_t> possible;
+  for (std::size_t f = 0; f < setup.fills.size(); ++f)
+    if (keep(setup.fills[f])) possible.push_back(f);
+  expectFillsPossible(setup, p, possible);
   expectArcConsistent(p);
 }
 
@@ -236,6 +287,59 @@
   }
 }
 
+// Keeping one word is assigning it, and keeping all the others is excluding it: the same words
+// and letters must be left in every slot, or both changes must fail.
+TEST(FillPropagator, KeepOnlyLeavesWhatAssignAndExcludeLeave) {
+  for (bool noRepeat : {false, true}) {
+    for (const Problem& problem : problems()) {
+      SCOPED_TRACE(problem.name + (noRepeat ? " no repeat" : ""));
+      FillPropagator p = setUp(problem).propagator(noRepeat);
+      if (!p.consistent()) continue;
+      // What a change leaves, undone again; empty when some slot ran out of words.
+      const auto after = [&](const std::function<bool()>& change) {
+        std::vector<std::string> left;
+        p.pushLevel();
+        if (change()) left = snapshot(p);
+        p.popLevel();
+        return left;
+      };
+      for (SlotId s : p.slots()) {
+        const WordIds words = wordsLeft(p, s);
+        for (FillPropagator::WordId id : words) {
+          WordIds others = words;
+          std::erase(others, id);
+          const KeepBits one = bitsOf(p, s, {id});
+          const KeepBits rest = bitsOf(p, s, others);
+          EXPECT_EQ(after([&] { return p.keepOnly(s, one.data()); }), after([&] { return p.assign(s, id); }));
+          EXPECT_EQ(after([&] { return p.keepOnly(s, rest.data()); }), after([&] { return p.exclude(s, id); }));
+        }
+      }
+    }
+  }
+}
+
+TEST(FillPropagator, KeepOnlyBringsNoWordBackAndFailsOnAnEmptySet) {
+  for (const Problem& problem : problems()) {
+    SCOPED_TRACE(problem.name);
+    FillPropagator p = setUp(problem).propagator();
+    if (!p.consistent()) continue;
+    const std::vector<std::string> before = snapshot(p);
+    for (SlotId s : p.slots()) {
+      // Every word of the length, those that initial propagation removed included.
+      WordIds all;
+      for (FillPropagator::WordId id = 0; id < p.wordsOf(s).wordCount(); ++id) all.push_back(id);
+      p.pushLevel();
+      EXPECT_TRUE(p.keepOnly(s, bitsOf(p, s, all).data()));
+      EXPECT_EQ(snapshot(p), before) << "keeping every word changed something";
+      p.popLevel();
+      p.pushLevel();
+      EXPECT_FALSE(p.keepOnly(s, bitsOf(p, s, {}).data()));
+      p.popLevel();
+      ASSERT_EQ(snapshot(p), before) << "popLevel did not undo emptying slot " << s.index();
+    }
+  }
+}
+
 // A depth-first search over the slots in derivation order with the propagator as its only
 // check finds exactly the brute-force fills.
 void collectFills(const FillCase& setup, FillPropagator& p, std::size_t slot, std::set<std::string>& found) {
@@ -305,11 +409,16 @@
     const FillCase& setup = setUp(problem);
     // The no-repeat option is on for the problem named fourByFive only, so both modes get random
     // levels.
-    FillPropagator p = setup.propagator(problem.name == "fourByFive");
+    const bool noRepeat = problem.name == "fourByFive";
+    FillPropagator p = setup.propagator(noRepeat);
     if (!p.consistent()) continue;
     // One snapshot per open level over the base one, so the top always equals the propagator's
     // current state.
     std::vector<std::vector<std::string>> stack{snapshot(p)};
+    // Beside each snapshot, the numbers of the fills that every change up to it allows.
+    std::vector<std::vector<std::size_t>> possible(1);
+    for (std::size_t f = 0; f < setup.fills.size(); ++f)
+      if (!noRepeat || !setup.hasRepeat(setup.fills[f])) possible[0].push_back(f);
     // A slot's version names its words: whenever a version comes again, so do the words.
     std::map<std::pair<std::size_t, std::uint64_t>, std::vector<FillPropagator::WordId>> versions;
     const auto expectVersionsNameWords = [&] {
@@ -327,23 +436,29 @@
       if (p.level() > 0 && (rng() % 3 == 0)) {
         p.popLevel();
         stack.pop_back();
+        possible.pop_back();
         ASSERT_EQ(snapshot(p), stack.back());
         expectCountsMatchWords(p);
         continue;
       }
       const SlotId s(rng() % static_cast<unsigned>(p.slotCount()));
-      std::vector<FillPropagator::WordId> words;
-      p.forEachWord(s, [&](FillPropagator::WordId id) { words.push_back(id); });
-      FillPropagator::WordId id = words[rng() % words.size()];
       p.pushLevel();
-      // Half the steps assign and half exclude. A failed step is popped at once and must leave the
-      // level below unchanged; a successful one keeps its level, whose snapshot is pushed.
-      bool ok = rng() % 2 ? p.assign(s, id) : p.exclude(s, id);
+      KeepBits allowed;
+      const bool ok = narrowAtRandom(p, s, rng, allowed);
+      std::vector<std::size_t> fills;
+      for (std::size_t f : possible.back())
+        if (hasBit(allowed, setup.fillIds[f][s.index()])) fills.push_back(f);
+      // A failed step must have no fill left; it is popped at once and must leave the level below
+      // unchanged. A successful one keeps its level, whose snapshot and fills are pushed.
       if (!ok) {
+        EXPECT_TRUE(fills.empty()) << "propagation failed although a fill is left";
         p.popLevel();
         ASSERT_EQ(snapshot(p), stack.back());
       } else {
+        expectFillsPossible(setup, p, fills);
+        expectArcConsistent(p);
         stack.push_back(snapshot(p));
+        possible.push_back(fills);
       }
       expectCountsMatchWords(p);
     }
@@ -374,16 +489,11 @@
       continue;
     }
     const SlotId s(rng() % static_cast<unsigned>(p.slotCount()));
-    std::vector<FillPropagator::WordId> words;
-    p.forEachWord(s, [&](FillPropagator::WordId id) { words.push_back(id); });
-    // A slot down to one word is skipped: excluding it would empty the slot, and assigning it
-    // changes nothing.
-    if (words.size() < 2) continue;
+    // A slot down to one word is skipped: a change would empty it or change nothing.
+    if (p.size(s) < 2) continue;
     p.pushLevel();
-    const FillPropagator::WordId id = words[rng() % words.size()];
-    // Exclude in three steps of four, so slots narrow slowly and many levels succeed and get
-    // checked.
-    if (rng() % 4 == 0 ? p.assign(s, id) : p.exclude(s, id)) {
+    KeepBits allowed;
+    if (narrowAtRandom(p, s, rng, allowed)) {
       stack.push_back(snapshot(p));
       expectArcConsistent(p);
       expectCountsMatchWords(p);
